The HUD tests say that a second HUD, shown after the first is destroyed, starts without the end-of-time effect and with a running clock, but only the effect is checked. Cover a second turn fully, so that leftovers from the previous turn cannot go unnoticed.

The comment above `ShowHud()` at the end of the existing test promises two things about the next HUD: no effect, and a running clock. Only `Width(next)` is checked. `ShowHud()` creates the screen, but `Start` runs in the following frame, and the test ends without stepping one. The clock half of the promise is therefore never exercised. The effect check is also weak, because nothing in those closing lines widens the effect before the next HUD appears.

I prefer a separate test to a longer ending on the existing one, which is about a destroyed HUD hearing nothing. The new test needs its own preparation: the first HUD must leave visibly stale state behind. I invoke `GameTimeEnd_ThreeSecondAction` with 3 seconds, which at 4/3 per second gives a width of 4. Then I set `gameTime` to 30 and `beginTime` to false. Closing the HUD takes `ui()->GameEnd()` plus one frame, because destruction happens at the end of the frame. That pair becomes a small fixture helper beside `ShowHud()`.

With `playCount` at 5 a turn lasts 240 seconds. After the second `ShowHud()` the width must be 0 and `beginTime` still false. One step later `beginTime` must be true and `gameTime` exactly 240, not the leftover 30. `Start` comes after the fixed steps within a frame, so nothing has been subtracted yet and the exact comparison is safe. If the next HUD failed to start the timer, today's closing lines would still pass, while the new test would fail with 30 against 240.

The labels need checking too. Three frames of 1/60 second contain at least two fixed steps of 0.02 seconds, so the time label must read "3:59". `ScoreChangeAction` must have exactly one listener, which rules out a leftover subscription from the first HUD, and announcing 70 must put "70" in the new score label. No production code has to change, since the HUD is already meant to behave this way.

@@ -25,6 +25,11 @@
         engine::GameObject* go = ui()->ShowUI("GameUI", CanvasEnum::canvasThree);
         ui()->gameUI = go->GetComponent<GameUI>();
         return ui()->gameUI.Get();
+    }
+    // Destroys the HUD; it is gone once the frame has ended.
+    void CloseHud() {
+        ui()->GameEnd();
+        app->Step();
     }
     float Width(GameUI* hud) const { return hud->imageMaterial->GetFloat("_Width", -1); }
 
@@ -128,5 +133,28 @@
     EXPECT_EQ(Width(next), 0.0f);
 }
 
+TEST_F(GameUITest, NextHudStartsAFullTurnWhateverTheLastOneLeft) {
+    framework->archiveManager->archiveData.playCount = 5;  // a 240-second turn
+    GameUI* first = ShowHud();
+    app->Step();
+    flow->GameTimeEnd_ThreeSecondAction.Invoke(3.0f);
+    EXPECT_FLOAT_EQ(Width(first), 4.0f);
+    flow->gameTime = 30.0f;
+    flow->beginTime = false;
+    CloseHud();
+
+    GameUI* next = ShowHud();
+    EXPECT_EQ(Width(next), 0.0f);
+    EXPECT_FALSE(flow->beginTime);
+    app->Step();
+    EXPECT_TRUE(flow->beginTime);
+    EXPECT_EQ(flow->gameTime, 240.0f);
+    EXPECT_EQ(hole->ScoreChangeAction.Count(), 1u);
+    StepFrames(3);  // at least one fixed step
+    EXPECT_EQ(next->timeTxt->text(), "3:59");
+    hole->ScoreChangeAction.Invoke(70);
+    EXPECT_EQ(next->scoreTxt->text(), "70");
+}
+
 }  // namespace
 }  // namespace game
